A group row cuts its text with an ellipsis when the view is too narrow, and it leaves the summary out when the value takes up the whole width. Data cells already show their whole text as a hint when it is cut, but hovering over a group row shows nothing, so a long value or its summary can only be read by widening the window. Resting the mouse on a group row whose text is cut should show the whole text, summary included, and the hint should hold anywhere along that row. A group row that fits shows no hint, and the painting stays as it is.

The tool tip branch of `viewportEvent` looks up the index under the mouse and fills `hint` only under the condition `index.isValid() && !isGroupRow(index)`. For a group row `hint` therefore stays empty, and the code below calls `QToolTip::hideText()`. Group rows are left out by the condition itself, whatever their text is and however little of it fits.

`drawGroupRow` does cut that text. It splits the display text into a bold head and a summary tail, passes the head through `elidedText` with the width of `textRect`, and draws the tail in the width left over. If the head uses up the whole width, the condition `headWidth < textRect.width()` fails and the summary is not drawn at all. So there are three ways to lose text: a cut head, a cut summary and a missing summary. None of them can be recovered by hovering.

The simplest approach would be to reuse the rule for cells, which compares a text width with the cell width less 8 pixels. That would be wrong here. A group row spans the viewport rather than one column, its text starts after an indent, a button and perhaps an icon, and its two parts use different font weights. Measuring the whole text in the normal font would underestimate the bold head, and the hint would be missing exactly when the text is only slightly too long.

I prefer to let the hint ask the same question that the painting answers: which texts fit in this width? To do that I move the calculation out of `drawGroupRow` into small functions in the anonymous namespace. `groupTextOf` makes the split, `groupTextRect` gives the room, and `cutGroupText` returns the two parts as they are drawn. The painting draws the result, and the hint compares it with the whole text. If they differ, something is cut. No separate threshold exists that could drift away from the drawing.

Free functions also suit the situation better than new members. They need only an index, a font and some rectangles, so the class declaration does not have to change. `GroupText` gets a defaulted comparison operator, which the neighbouring headers already use for small structs, so comparing both parts takes one expression.

The text position depends on the expand button. Today `drawGroupRow` works out the button's rectangle itself, and the comment above `expandButtonRect` warns that the two must match. The hint would be a third user of that rectangle, so I make `drawGroupRow` call `expandButtonRect(first)` instead. This relies on `rowRect` giving the same rectangle as the `rowArea` handed in by the paint code. Both should be the full viewport width at the row's scrolled position, but that is worth checking when I make the change. The comment then has to say that the rectangle is shared.

Here is an example with a viewport 300 pixels wide, no horizontal scrolling, and a group at level 0 with an icon. The button covers x 4 to 19, so the icon starts at 25 and the text at 55. The text width is 299 - 55 - 4 = 240. Take the text "Type: Book (12)" with the summary "12", and suppose the bold head "Type: Book" measures 200 and the tail " (12)" measures 30. Both parts fit, `cutGroupText` returns them unchanged, and there is no hint, just as today.

Now suppose a longer value makes the head 215 pixels wide. The head still fits, but only 25 pixels remain for the 30 of the tail, so the summary is elided. At present hovering there hides any tool tip. With the new code the tail differs from the whole one, and the hint shows the complete text. If the head is exactly 240 wide, it is not cut but the summary disappears; `shown.tail` is then empty while `whole.tail` is not, so this case gives a hint too. Without an icon the same row has 270 pixels for its text, which is why the icon must take part in the measurement.

The rectangle passed to `QToolTip::showText` needs care as well. It tells Qt when to remove the hint, and today it is `visualRect(index)`, the cell of the column under the mouse. On a group row the hint would vanish whenever the mouse crossed an invisible column boundary, although the text runs across all of them. For group rows I pass `rowRect(index)`, and data cells keep their own rectangle.

There are a few smaller cases. The index under the mouse can be in any column, so I go to column 0 before reading the texts and the icon, as the painting does. A group text without a recognisable summary becomes all head with an empty tail, and both tails are then empty and equal. An empty text compares equal to its cut form, so no hint appears. The hint is passed through `simplified()`, so a value with line breaks shows as one line.

The painting must not change. The order stays the same: the head is served first, the tail gets the remainder, and the tail is skipped when nothing remains. The constants also keep their values: 6 pixels after the button, a step of 30 for the icon, and 4 pixels kept free at the right. The tail taken with `mid` is the same string that is put together from the summary today, because the split is made only when the text ends with exactly that string.

A test should send a `QHelpEvent` to the viewport over a group row in a narrow view and expect `QToolTip::text()` to equal the group's display text, then widen the view and expect no hint. It should cover a view where only the summary is cut, because comparing the head alone would pass the other cases. Hovering a cut data cell should still give that cell's text. The existing tests that click on rows through `visualRect` probably do not touch any of this, since neither the row positions nor the button's place are meant to move.

@@ -25,6 +25,46 @@
 
 namespace {
 constexpr int GroupIndent = 20; // per group level
+
+// The text of a group row in the two parts it is drawn in.
+struct GroupText {
+    QString head; // "Column: value", in bold
+    QString tail; // the summary in its brackets, in the normal weight; may be empty
+    bool operator==(const GroupText&) const = default;
+};
+
+// The whole text of a group row, given by its index in column 0.
+GroupText groupTextOf(const QModelIndex& group) {
+    const QString full = group.data(Qt::DisplayRole).toString();
+    const QString summary = group.data(GroupingProxyModel::GroupSummaryTextRole).toString();
+    // A text that does not end with the summary is drawn in bold as a whole.
+    if (summary.isEmpty() || !full.endsWith(QStringLiteral(" (") + summary + u')')) return {full, QString()};
+    // The 3 stands for the space and the two brackets. "Type: Book (12)" with the summary "12" has
+    // 15 characters, and 15 - 2 - 3 = 10 leaves "Type: Book".
+    const qsizetype headSize = full.size() - summary.size() - 3;
+    return {full.left(headSize), full.mid(headSize)};
+}
+
+// Where the text stands in a group row: after the button and, if there is one, the icon. The icon's
+// 24 pixels and a gap of 6 make the step of 30.
+QRect groupTextRect(const QRect& row, const QRect& button, bool hasIcon) {
+    const int x = button.right() + 6 + (hasIcon ? 30 : 0);
+    return QRect(x, row.top(), std::max(0, row.right() - x - 4), row.height());
+}
+
+// The text as it is shown in the given width. The head is served first: the summary gets the width
+// left over and is dropped when there is none.
+GroupText cutGroupText(const GroupText& whole, const QFont& font, int width) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetrics boldMetrics(bold);
+    GroupText shown;
+    shown.head = boldMetrics.elidedText(whole.head, Qt::ElideRight, width);
+    const int left = width - boldMetrics.horizontalAdvance(shown.head);
+    if (!whole.tail.isEmpty() && left > 0)
+        shown.tail = QFontMetrics(font).elidedText(whole.tail, Qt::ElideRight, left);
+    return shown;
+}
 } // namespace
 
 GridTableView::GridTableView(QWidget* parent) : QAbstractItemView(parent) {
@@ -646,8 +686,8 @@
     }
 }
 
-// Must match the rectangle worked out in drawGroupRow, or clicks would miss the triangle. A level
-// 2 group in an unscrolled table has its button from x 44 to 59.
+// The drawing, the clicks and the hint of a cut group text all go by this rectangle. A level 2
+// group in an unscrolled table has its button from x 44 to 59.
 QRect GridTableView::expandButtonRect(const QModelIndex& groupIndex) const {
     const QRect row = rowRect(groupIndex);
     const int level = groupIndex.data(GroupingProxyModel::GroupLevelRole).toInt();
@@ -671,8 +711,7 @@
 
     // Expand button: a triangle pointing right (collapsed) or down (expanded).
     const QColor ink = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
-    const int level = first.data(GroupingProxyModel::GroupLevelRole).toInt();
-    const QRect button(-horizontalOffset() + level * GroupIndent + 4, row.top(), 16, row.height());
+    const QRect button = expandButtonRect(first);
     const QPointF c = QRectF(button).center();
     QPainterPath arrow;
     if (isExpanded(first)) {
@@ -690,43 +729,26 @@
     painter->setBrush(ink);
     painter->drawPath(arrow);
 
-    int x = button.right() + 6;
     const QIcon icon = first.data(Qt::DecorationRole).value<QIcon>();
     if (!icon.isNull()) {
-        // The icon is 24 pixels in a row of 28, so it starts 2 below the top; the step of 30
-        // leaves a gap of 6 before the text.
-        icon.paint(painter, QRect(x, row.top() + (row.height() - 24) / 2, 24, 24));
-        x += 30;
+        // The icon is 24 pixels in a row of 28, so it starts 2 below the top.
+        icon.paint(painter, QRect(button.right() + 6, row.top() + (row.height() - 24) / 2, 24, 24));
     }
     // "Column: value" in bold, the summary after it in the normal weight.
-    const QString full = first.data(Qt::DisplayRole).toString();
-    const QString summary = first.data(GroupingProxyModel::GroupSummaryTextRole).toString();
-    QString head = full;
-    QString tail;
-    if (!summary.isEmpty() && full.endsWith(QStringLiteral(" (") + summary + u')')) {
-        // The 3 stands for the space and the two brackets. "Type: Book (12)" with the summary "12"
-        // has 15 characters, and 15 - 2 - 3 = 10 leaves "Type: Book". A text that does not end
-        // this way is drawn in bold as a whole.
-        head = full.left(full.size() - summary.size() - 3);
-        tail = QStringLiteral(" (") + summary + u')';
-    }
+    const QRect textRect = groupTextRect(row, button, !icon.isNull());
+    const GroupText shown = cutGroupText(groupTextOf(first), font(), textRect.width());
     QFont bold = font();
     bold.setBold(true);
     painter->setPen(ink);
     painter->setFont(bold);
-    const QRect textRect(x, row.top(), std::max(0, row.right() - x - 4), row.height());
-    const QString shownHead = QFontMetrics(bold).elidedText(head, Qt::ElideRight, textRect.width());
-    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shownHead);
-    const int headWidth = QFontMetrics(bold).horizontalAdvance(shownHead);
-    // The head is served first: the summary gets the width left over and is dropped when there is
-    // none.
-    if (!tail.isEmpty() && headWidth < textRect.width()) {
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown.head);
+    if (!shown.tail.isEmpty()) {
+        const int headWidth = QFontMetrics(bold).horizontalAdvance(shown.head);
         painter->setFont(font());
         QColor dim = ink;
         if (!selected) dim = pal.color(QPalette::PlaceholderText);
         painter->setPen(dim);
-        painter->drawText(textRect.adjusted(headWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetrics(font()).elidedText(tail, Qt::ElideRight, textRect.width() - headWidth));
+        painter->drawText(textRect.adjusted(headWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown.tail);
     }
     if (currentIndex().isValid() && currentIndex().siblingAtColumn(0) == first && hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -883,11 +905,18 @@
 
 bool GridTableView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip) {
-        // Cell hints: the cell's own hint, else the whole text of a cut one.
+        // Cell hints: the cell's own hint, else the whole text of a cut one. A group row gives its
+        // whole text when the value or the summary is cut.
         auto* help = static_cast<QHelpEvent*>(event);
         const QModelIndex index = indexAt(help->pos());
         QString hint;
-        if (index.isValid() && !isGroupRow(index)) {
+        if (isGroupRow(index)) {
+            const QModelIndex group = index.siblingAtColumn(0);
+            const bool hasIcon = !group.data(Qt::DecorationRole).value<QIcon>().isNull();
+            const int width = groupTextRect(rowRect(group), expandButtonRect(group), hasIcon).width();
+            const GroupText whole = groupTextOf(group);
+            if (cutGroupText(whole, font(), width) != whole) hint = (whole.head + whole.tail).simplified();
+        } else if (index.isValid()) {
             hint = index.data(Qt::ToolTipRole).toString();
             if (hint.isEmpty()) {
                 const QString text = index.data(Qt::DisplayRole).toString().simplified();
@@ -897,12 +926,13 @@
                 if (!text.isEmpty() && fontMetrics().horizontalAdvance(text) > cell.width() - 8) hint = text;
             }
         }
-        // The cell's rectangle is passed along, so Qt takes the hint away when the mouse leaves
-        // that cell.
+        // The rectangle of the cell, or of the whole group row, is passed along, so Qt takes the
+        // hint away when the mouse leaves it.
         if (hint.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), hint, viewport(), visualRect(index));
+            QToolTip::showText(help->globalPos(), hint, viewport(),
+                               isGroupRow(index) ? rowRect(index) : visualRect(index));
         return true;
     }
     return QAbstractItemView::viewportEvent(event);
